When a pixel comparison in the native theme tests fails, the report says only that an equality was false, plus sometimes the case name. It does not say where the two drawings part, how much of the canvas is affected or which colours are involved, so a part drawn one pixel off looks the same as one not drawn at all. The whole-canvas comparisons should report the number of differing pixels, the area they lie in, and the first one with its expected and drawn colours. Canvases of different dimensions should never count as equal. What the tests require of the theme stays the same.

The tests compare drawings by reading a canvas into a `std::vector<COLORREF>` and writing `EXPECT_TRUE(a == b)`. That checks the right thing, but it throws the evidence away. Once `==` has run, the test framework holds a single `bool`, so a failure prints the source expression, "false" where "true" was expected, and whatever was streamed after it, such as `c.name`.

For this kind of test the lost information is what matters most. A themed part can be wrong because it has the wrong state, because its rectangle is off by a pixel, or because nothing was drawn. These need different fixes, and today all three print the same line. Someone who hits a failure has to add temporary code to dump pixels before they can start.

A concrete case is the pressed split button, whose expected picture is part 3 over x 2 to 10 followed by part 4 over x 10 to 22, on a 24 by 24 canvas. Suppose the drawing went wrong in the whole column x = 10, from y 2 up to 22. The present check reports that the comparison is false, under the trace "pressed". With the new check the same failure reads "20 of 576 pixels differ, within (10, 2, 11, 22); the first at (10, 2)", followed by the expected and the drawn colour. That points straight at the seam between the two parts.

There is a second, quieter weakness. The vector carries no dimensions, so equality only means equal length and equal order. The gripper test reads one canvas of 60 by 26 and another of 26 by 60, and both give 1560 entries. If both were blank white, the vectors would be equal although the canvases have different shapes. No present call mixes the two sizes, but a slip in a size argument would not be caught as such.

Both problems have the same cause: the pixels are separated from the size that gives each of them a place. I therefore want a small `Picture` struct that holds `cx`, `cy` and the pixels, with an `At(x, y)` accessor. `Draw`, `Platform`, `PlatformParts` and `Pixels` all return it, so a caller cannot lose the width on the way to the comparison.

The lighter alternative is to keep the vectors and pass a width to the comparison. I decide against it because every caller would repeat a number that `Pixels` has already been given, and a wrong width would produce a plausible but false position. It would also do nothing for the confusion between 60 by 26 and 26 by 60.

Another possibility is `EXPECT_EQ` on the vectors, which does print values. It prints the leading elements of a container as plain numbers, though, and for these canvases the leading elements are mostly the untouched margin. A per-pixel `EXPECT_EQ` inside a loop has the opposite fault: one misplaced part would produce hundreds of failures. A single predicate returning `::testing::AssertionResult` gives one failure with a summary, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE` with the streamed case names kept.

`SamePicture` takes the expected picture first and the drawn one second. It checks the sizes before anything else, because indexing two pictures of different shape with the same coordinates would be meaningless or out of range. Then it walks row by row, counts the mismatches, remembers the first one and widens a bounding rectangle. The right and bottom edges are exclusive, as in a `CRect`, so the reported area can be held directly against the rectangles written in the tests.

Colours are printed as `RGB(r, g, b)`, since a raw `COLORREF` has its bytes in the opposite order from how most people read a hexadecimal colour. One value needs care. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel, and the low three bytes of that value are the same as white's. Printed naively, such a mismatch would read "expected RGB(255, 255, 255), drawn RGB(255, 255, 255)". `ColourText` therefore names it "no colour".

The empty result of `Platform` has to keep its meaning. It returns `{}` when the style lacks the class, and the main test branches on that to expect the classic look. With default member initializers, `{}` gives a `Picture` of size 0 by 0 with no pixels, so the branch now asks `platform.pixels.empty()` and takes the same path as before.

The check that a themed result is not the default look is a negative one, and it stays as `EXPECT_FALSE` around the same predicate. It passes when the pictures differ, as it does now. The native and classic canvases in that check are both made by `Draw` at `kSize`, so the new size test cannot satisfy it by accident. The recorded part and state check beside it does not involve pixels and stays as it is.

The row-by-row reading loop exists three times today: in `Draw`, in `PlatformParts` and in `Pixels`. Since each copy would have to learn to fill in the size, I move `Pixels` up beside `Picture` and let the other two call it. The reading order is then fixed in one place, and the comment that promises the copies agree is no longer needed.

The reporter needs a test of its own, because as long as the theme is right its failure text never appears and could be wrong unnoticed. Pictures built by hand are enough, with no style or canvas involved. On a white 4 by 3 picture with (2, 1) and (1, 2) changed, the message must say 2 of 12 pixels, the area (1, 1, 3, 3) and the first difference at (2, 1). This pins down the exclusive edges and shows that "first" follows rows, not columns. The same test covers an unreadable pixel and a 4 by 3 picture held against a 3 by 4 one with identical contents.

For the theme itself nothing is asked that was not asked before. The compared canvases already have matching sizes at each call, so an equal pair of vectors becomes an equal pair of pictures. The checks that read single pixels, such as the toolbar's sparse grid against the dock bar, already name a position and both values, so I leave them alone. The one new dependency is the standard `<string>` header, for the colour text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,29 +24,82 @@
 // margin on each side.
 const int kSize = 24;
 
-// The pixels an operation leaves on a fresh canvas.
-std::vector<COLORREF> Draw(const std::function<void(CDC*)>& draw)
+// What stands on a canvas: its pixels row by row, with the size that gives each its place.
+struct Picture {
+    int cx = 0, cy = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[y * cx + x]; }
+};
+
+// The canvas's pixels over the size, read row by row (y outer, x inner) as Picture::At expects.
+Picture Pixels(DibCanvas& canvas, CSize size)
+{
+    Picture picture;
+    picture.cx = size.cx;
+    picture.cy = size.cy;
+    for (int y = 0; y < picture.cy; y++)
+        for (int x = 0; x < picture.cx; x++)
+            picture.pixels.push_back(canvas.dc.GetPixel(x, y));
+    return picture;
+}
+
+// A colour as a failure names it. CLR_INVALID, a pixel that could not be read, has white's three
+// low bytes, so it gets a text of its own.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Whether two pictures have one size and the same pixels. A failure tells how many pixels differ,
+// the rectangle around them (right and bottom exclusive) and the first of them with its colours.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got)
+{
+    if (want.cx != got.cx || want.cy != got.cy)
+        return ::testing::AssertionFailure() << "the sizes differ: expected " << want.cx << " x " << want.cy
+                                             << ", drawn " << got.cx << " x " << got.cy;
+    int nDiffer = 0, xFirst = 0, yFirst = 0;
+    int left = want.cx, top = want.cy, right = 0, bottom = 0;
+    for (int y = 0; y < want.cy; y++)
+        for (int x = 0; x < want.cx; x++) {
+            if (want.At(x, y) == got.At(x, y))
+                continue;
+            if (nDiffer++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << want.cx * want.cy << " pixels differ, within (" << left << ", " << top << ", "
+           << right << ", " << bottom << "); the first at (" << xFirst << ", " << yFirst << "): expected "
+           << ColourText(want.At(xFirst, yFirst)) << ", drawn " << ColourText(got.At(xFirst, yFirst));
+}
+
+// The picture an operation leaves on a fresh canvas.
+Picture Draw(const std::function<void(CDC*)>& draw)
 {
     // Each call gets a fresh canvas, so two drawings start from the same background and can be
     // compared pixel for pixel.
     DibCanvas canvas(kSize, kSize);
     draw(&canvas.dc);
-    // Pixels are read row by row (y outer, x inner), giving 24 × 24 = 576 entries, so two vectors
-    // are equal only when every pixel at every position matches.
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++)
-            pixels.push_back(canvas.dc.GetPixel(x, y));
-    return pixels;
-}
-
-// The platform's drawing of a class's part and state over the rectangle, or nothing (an
-// empty list) when the style has no such class.
-std::vector<COLORREF> Platform(LPCWSTR pszClass, int nPart, int nState, CRect rc)
+    return Pixels(canvas, CSize(kSize, kSize));
+}
+
+// The platform's drawing of a class's part and state over the rectangle, or nothing (a
+// picture without pixels) when the style has no such class.
+Picture Platform(LPCWSTR pszClass, int nPart, int nState, CRect rc)
 {
     CXTPUxTheme theme;
     theme.OpenThemeData(nullptr, pszClass);
-    // A null handle means the current style has no such class; the empty vector tells callers to
+    // A null handle means the current style has no such class; the empty picture tells callers to
     // expect the fallback look instead.
     if (!theme.GetThemeHandle())
         return {};
@@ -214,6 +268,41 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, on pictures made by hand: its failures name the place.
+TEST(NativeThemePictures, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    Picture want;
+    want.cx = 4;
+    want.cy = 3;
+    want.pixels.assign(12, RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(want, want));
+
+    // (2, 1) comes before (1, 2): the first difference is the first by rows.
+    Picture changed = want;
+    changed.pixels[1 * 4 + 2] = RGB(1, 2, 3);
+    changed.pixels[2 * 4 + 1] = RGB(0, 0, 0);
+    const ::testing::AssertionResult differ = SamePicture(want, changed);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("2 of 12 pixels differ, within (1, 1, 3, 3); the first at (2, 1): "
+                 "expected RGB(255, 255, 255), drawn RGB(1, 2, 3)",
+                 differ.message());
+
+    Picture unread = want;
+    unread.pixels[0] = CLR_INVALID;
+    const ::testing::AssertionResult invalid = SamePicture(want, unread);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ("1 of 12 pixels differ, within (0, 0, 1, 1); the first at (0, 0): "
+                 "expected RGB(255, 255, 255), drawn no colour",
+                 invalid.message());
+
+    // The same twelve pixels in another shape are another picture.
+    Picture turned = want;
+    std::swap(turned.cx, turned.cy);
+    const ::testing::AssertionResult shape = SamePicture(want, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ("the sizes differ: expected 4 x 3, drawn 3 x 4", shape.message());
+}
+
 // Each case either equals the platform's part or, when the style lacks the class, the classic
 // theme's look.
 TEST_F(NativeThemeThemed, EachOperationIsThePlatformPartOrTheDefaultLookWithoutTheClass)
@@ -222,7 +311,7 @@
     CXTPTheme1 classic;
     int nThemed = 0;
     for (const Case& c : Cases()) {
-        std::vector<COLORREF> drawn;
+        Picture drawn;
         std::vector<std::pair<int, int>> states;
         {
             // The recorder lives only for the native drawing, so the list holds just this case's
@@ -232,20 +321,21 @@
             // Copied inside the scope because the next recorder clears the shared list.
             states = DrawnStates::Drawn();
         }
-        const std::vector<COLORREF> platform = Platform(c.pszClass, c.nPart, c.nState, c.rcPlatform);
-        if (platform.empty()) {
+        const Picture look = Draw([&](CDC* pDC) { c.draw(&classic, pDC); });
+        const Picture platform = Platform(c.pszClass, c.nPart, c.nState, c.rcPlatform);
+        if (platform.pixels.empty()) {
             // No class in the style: the native theme must fall back to exactly the classic
             // pixels.
-            EXPECT_TRUE(drawn == Draw([&](CDC* pDC) { c.draw(&classic, pDC); })) << c.name << ": the fallback";
+            EXPECT_TRUE(SamePicture(look, drawn)) << c.name << ": the fallback";
         } else {
-            EXPECT_TRUE(drawn == platform) << c.name;
+            EXPECT_TRUE(SamePicture(platform, drawn)) << c.name;
             // The pixels alone cannot separate states the style draws alike, so the requested part
             // and state must also appear among the recorded calls.
             EXPECT_TRUE(std::find(states.begin(), states.end(), std::make_pair(c.nPart, c.nState)) != states.end())
                 << c.name << ": part " << c.nPart << ", state " << c.nState;
             // Guards against both themes falling back: if the themed result equalled the classic
             // one, the pixel match above would prove nothing about the style being used.
-            EXPECT_FALSE(drawn == Draw([&](CDC* pDC) { c.draw(&classic, pDC); })) << c.name << ": not the default look";
+            EXPECT_FALSE(SamePicture(look, drawn)) << c.name << ": not the default look";
             nThemed++;
         }
     }
@@ -289,7 +379,8 @@
     CXTPNativeTheme native;
     CXTPTheme1 classic;
     for (const Case& c : Cases())
-        EXPECT_TRUE(Draw([&](CDC* pDC) { c.draw(&native, pDC); }) == Draw([&](CDC* pDC) { c.draw(&classic, pDC); }))
+        EXPECT_TRUE(SamePicture(Draw([&](CDC* pDC) { c.draw(&classic, pDC); }),
+                                Draw([&](CDC* pDC) { c.draw(&native, pDC); })))
             << c.name;
 }
 
@@ -330,7 +421,7 @@
     int nPart, nState;
     CRect rc;
 };
-std::vector<COLORREF> PlatformParts(LPCWSTR pszClass, std::vector<PartAt> parts, CSize size = CSize(kSize, kSize))
+Picture PlatformParts(LPCWSTR pszClass, std::vector<PartAt> parts, CSize size = CSize(kSize, kSize))
 {
     CXTPUxTheme theme;
     theme.OpenThemeData(nullptr, pszClass);
@@ -339,21 +430,7 @@
     // they overlap.
     for (const PartAt& p : parts)
         theme.DrawThemeBackground(canvas.dc.GetSafeHdc(), p.nPart, p.nState, &p.rc, nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size.cy; y++)
-        for (int x = 0; x < size.cx; x++)
-            pixels.push_back(canvas.dc.GetPixel(x, y));
-    return pixels;
-}
-
-// Same row-by-row order as Draw and PlatformParts, so the vectors compare position by position.
-std::vector<COLORREF> Pixels(DibCanvas& canvas, CSize size)
-{
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size.cy; y++)
-        for (int x = 0; x < size.cx; x++)
-            pixels.push_back(canvas.dc.GetPixel(x, y));
-    return pixels;
+    return Pixels(canvas, size);
 }
 
 class ProbeControl : public CXTPControl {
@@ -396,8 +473,9 @@
         EXPECT_EQ(TRANSPARENT, canvas.dc.GetBkMode());
         // The frame must equal part 3 over x 2–10 followed by part 4 over x 10–22, both in the
         // same state.
-        EXPECT_TRUE(Pixels(canvas, CSize(kSize, kSize)) ==
-                    PlatformParts(L"TOOLBAR", {{3, c.nState, CRect(2, 2, 10, 22)}, {4, c.nState, CRect(10, 2, 22, 22)}}));
+        EXPECT_TRUE(SamePicture(
+            PlatformParts(L"TOOLBAR", {{3, c.nState, CRect(2, 2, 10, 22)}, {4, c.nState, CRect(10, 2, 22, 22)}}),
+            Pixels(canvas, CSize(kSize, kSize))));
     }
 }
 
@@ -418,14 +496,16 @@
     // and 8 down a vertical one.
     EXPECT_EQ(CSize(8, 0), native.DrawCommandBarGripper(&top.dc, pTop, TRUE));
     EXPECT_EQ(CSize(0, 8), native.DrawCommandBarGripper(&left.dc, pLeft, TRUE));
-    EXPECT_TRUE(Pixels(top, CSize(60, 26)) == PlatformParts(L"REBAR", {{1, 1, CRect(2, 0, 8, 26)}}, CSize(60, 26)));
-    EXPECT_TRUE(Pixels(left, CSize(26, 60)) == PlatformParts(L"REBAR", {{2, 1, CRect(0, 2, 26, 8)}}, CSize(26, 60)));
+    EXPECT_TRUE(SamePicture(PlatformParts(L"REBAR", {{1, 1, CRect(2, 0, 8, 26)}}, CSize(60, 26)),
+                            Pixels(top, CSize(60, 26))));
+    EXPECT_TRUE(SamePicture(PlatformParts(L"REBAR", {{2, 1, CRect(0, 2, 26, 8)}}, CSize(26, 60)),
+                            Pixels(left, CSize(26, 60))));
     DibCanvas caption(60, 40), classicCaption(60, 40);
     // A floating bar's gripper is not themed: both the returned size and the pixels must equal the
     // classic theme's.
     EXPECT_EQ(classic.DrawCommandBarGripper(&classicCaption.dc, pFloating, TRUE),
               native.DrawCommandBarGripper(&caption.dc, pFloating, TRUE));
-    EXPECT_TRUE(Pixels(caption, CSize(60, 40)) == Pixels(classicCaption, CSize(60, 40)));
+    EXPECT_TRUE(SamePicture(Pixels(classicCaption, CSize(60, 40)), Pixels(caption, CSize(60, 40))));
 
     // Backgrounds: the popup framed in 16 and filled with 4; a floating bar's two frames; other
     // docked bars the face, highlighted at the top left and edged in the rebar's edge colour.
@@ -471,7 +551,8 @@
     DibCanvas dock(szDock.cx, szDock.cy), side(30, 140);
     native.FillCommandBarEntry(&dock.dc, &top);
     native.FillCommandBarEntry(&side.dc, &right);
-    EXPECT_TRUE(Pixels(dock, szDock) == PlatformParts(L"REBAR", {{0, 0, CRect(CPoint(0, 0), szDock)}}, szDock));
+    EXPECT_TRUE(SamePicture(PlatformParts(L"REBAR", {{0, 0, CRect(CPoint(0, 0), szDock)}}, szDock),
+                            Pixels(dock, szDock)));
     // Only the top dock bar takes the rebar background; the right one is filled with the face
     // colour.
     EXPECT_EQ(native.GetColor(COLOR_BTNFACE), side.dc.GetPixel(15, 70));
